A memory context with several colour buffers ignores a request for more than 32 colour bits. Each colour buffer gets 8-bit channels, so values outside 0 to 1 and fine gradations are lost, although the framebuffer object does not depend on what the EGL config offers. Such contexts should get 16-bit floating-point channels for up to 64 bits and 32-bit ones above that, and keep them when resized. If the driver refuses, creation should step down to fewer bits with a warning, and ColorBits() should report the lowered value. Single-buffer contexts and swapped byte frames stay as they are.

SizeColorBuffers gives every renderbuffer except the last one GL_RGBA8 storage, and the last one GL_DEPTH24_STENCIL8. It takes the dimensions from width_ and height_ but never looks at ColorBits(). A caller that sets 64 or 128 colour bits and asks for three buffers therefore gets byte channels. ReportUnofferedRequests does log that no floating-point colour config is offered and that 8 bits per channel are used, so the loss is announced, but it is still a loss.

For a pbuffer that warning is fair, because the surface's channels come from the chosen config. For a framebuffer object it is not, because the storage is whatever RenderbufferStorage is asked for, and GL_RGBA16F and GL_RGBA32F are ordinary colour-renderable formats. The limit is the hard-coded GL_RGBA8, not EGL. Multiple render targets are also where floating-point data matters most, since positions, normals or unclamped light do not fit into 0 to 1.

I let the existing ColorBits() request select the format instead of introducing a separate setting. The value already means bits per pixel, and the code already treats anything above 32 as a floating-point request. A small function maps it: up to 32 gives GL_RGBA8, up to 64 gives GL_RGBA16F, and anything larger gives GL_RGBA32F. The function rounds up, so a request for 48 bits is met by the 64-bit format and is not cut down.

Two inputs show the difference. With ColorBits() at 64 and three buffers, the present loop creates three GL_RGBA8 buffers and one depth and stencil buffer. With the new lines the same request creates three GL_RGBA16F buffers and the same depth and stencil buffer, so a shader output of 2.5 is stored as 2.5 and no longer as 1. With ColorBits() at 32, which is the default in the context class, the mapping returns GL_RGBA8 and the storage calls are what they are today.

A driver may refuse one of the formats, and this must not turn a request that succeeds today into an exception. At present an incomplete framebuffer raises EPBuffer at once. I replace the single status check with a loop that steps down: 128 goes to 64, 64 goes to 32, and every step logs a warning and sizes the buffers again. Only when the byte format is incomplete too does EPBuffer go out, with the same text. A request of 32 bits or fewer has no step to take, so an incomplete framebuffer still raises that exception after the first check.

The step has to be remembered, because Resize calls SizeColorBuffers again, and that call must not ask for a format the driver has already refused. I record it by lowering ColorBits() through SetColorBits. The sizing code then needs no second source of truth, and the caller can read what the context really received. The setter raises only while the context is active. Creation makes the context current without going through Activate, so the setter should be usable here, though that is worth confirming against the base class.

If the loop runs out of steps, no context results, and leaving the request at 32 would silently change the caller's next attempt. I therefore keep the requested value before the loop and put it back before throwing. After a successful step-down the lowered value does stay, and a later creation from the same object starts from it. A caller that wants to try the larger format again has to set it again.

A format that the driver does not know makes RenderbufferStorage record an OpenGL error and leaves the renderbuffer without storage, which is what makes the framebuffer incomplete. That error concerns the failed attempt only. I call ClearError before the next attempt, so that the first error check in the application does not report a problem that creation has already dealt with.

The warning in ReportUnofferedRequests needs a narrower condition. It runs before a config is chosen, and color_buffers_ already holds the count by then, so requiring fewer than two buffers keeps it for ordinary and single-buffer contexts. For several buffers it would now be false, since the request is normally met. The honest place for a warning there is the step-down loop, which knows whether the driver refused. The stereo warning next to it keeps its condition and text.

SwapBuffers needs no new code. It reads GL_RGBA with GL_UNSIGNED_BYTE, and OpenGL clamps floating-point channels to 0 to 1 when it converts them to unsigned bytes. The output callback therefore keeps receiving four bytes per pixel, and the stored 2.5 arrives as 255. I only state this next to ReadPixels, because a reader who knows about the new formats will wonder about it. Whoever wants the unclamped values reads the attachment with GL_FLOAT.

One limit remains. SizeColorBuffers reads ColorBits() each time it runs, so a caller that changes the request on a made but inactive context changes the format at the next effective Resize. All colour buffers change together, so they stay consistent with each other, but the completeness check runs only at creation. Remembering the format separately would need another field in the class, and I do not think this unusual sequence justifies one. The cost in memory is also real: a pixel takes 8 bytes per buffer at 64 bits and 16 bytes at 128, against 4 today.

A test should create a memory context with 64 colour bits and several buffers, clear it to a value above 1, read each attachment back as GL_FLOAT and expect the value unclamped. It should repeat this after a Resize, which the existing tests already call with sizes such as 30 by 20, and do the same with 128 bits. With 32 bits the read-back should still be clamped to 1. A log observer should see the missing-config warning for a single-buffer context at 64 bits, and not for one with several buffers. The step-down is harder to reach, because it needs a driver that refuses the formats.

@@ -4,8 +4,10 @@
  * MakeContext chooses a config through a ladder of fallbacks, creates a pbuffer surface and a
  * compatibility-profile context, joins a share group, and initializes the GL entry points while
  * the context is briefly current. A memory context of several colour buffers also gets a
- * framebuffer object, which Resize resizes and DoDestroyContext deletes. Resize, SwapBuffers and
- * the cleanup paths pair Activate with Deactivate.
+ * framebuffer object, which Resize resizes and DoDestroyContext deletes. Its colour buffers hold
+ * floating-point channels when more than 32 colour bits are requested; MakeColorBuffers steps down
+ * to fewer bits where the driver refuses them. Resize, SwapBuffers and the cleanup paths pair
+ * Activate with Deactivate.
  */
 #include "scene3d/gl/GLEGLContext.h"
 
@@ -64,6 +66,20 @@
 
 // Sample counts by anti-aliasing mode (0: no sample attributes).
 constexpr EGLint kSamples[] = {0, 0, 2, 2, 4, 4, 6, 8, 16, 8, 8, 16, 16};
+
+// The most colour bits per pixel that four 8-bit channels hold, and the most that four 16-bit
+// floating-point channels hold.
+constexpr int kByteColorBits = 32;
+constexpr int kHalfColorBits = 64;
+
+// The storage of a framebuffer object's colour buffers for a request of `colorBits` per pixel: the
+// smallest of the three formats that holds them, and RGBA32F for anything larger. For example, 24
+// and 32 give RGBA8, 48 and 64 give RGBA16F, 96 and 128 give RGBA32F.
+GLenum ColorBufferFormat(int colorBits) {
+  if (colorBits <= kByteColorBits) return GL_RGBA8;
+  return colorBits <= kHalfColorBits ? GL_RGBA16F : GL_RGBA32F;
+}
+
 // Makes `ctx` current for a moment on this thread and restores whatever was current.
 struct TEGLCurrentScope {
   EGLDisplay display;
@@ -171,10 +187,12 @@
 }
 
 void TGLEGLContext::ReportUnofferedRequests() const {
-  // Runs before a config is chosen: each request that no config offers is logged every time a
-  // context is made.
+  // Runs before a config is chosen: each request that neither a config nor the framebuffer object
+  // can meet is logged every time a context is made.
   if (Options() & ContextOption(cfStereo)) gllog::Warning("No stereo config offered - a mono config is used");
-  if (ColorBits() > 32)
+  // Several colour buffers live in a framebuffer object, whose storage does not depend on the
+  // config; MakeColorBuffers warns when the driver refuses the floating-point formats.
+  if (ColorBits() > kByteColorBits && color_buffers_ < 2)
     gllog::Warning("No floating-point colour config offered - 8 bits per channel are used");
   if (AccumBits() > 0) gllog::Warning("No accumulation buffer offered - the config has none");
   if (AuxBuffers() > 0) gllog::Warning("No auxiliary buffers offered - the config has none");
@@ -316,7 +334,8 @@
   // 2 and entry 3 becomes the depth and stencil buffer.
   renderbuffers_.assign(static_cast<size_t>(count) + 1, 0);
   gl.GenRenderbuffers(count + 1, renderbuffers_.data());
-  // Storage is set from width_ and height_, which MakeContext assigns before this runs.
+  // Storage is set from ColorBits() and from width_ and height_, which MakeContext assigns before
+  // this runs.
   SizeColorBuffers();
   GLenum attachments[4];
   for (int i = 0; i < count; ++i) {
@@ -328,17 +347,36 @@
   // All `count` attachments are drawn at once, and reads come from the first.
   gl.DrawBuffers(count, attachments);
   gl.ReadBuffer(GL_COLOR_ATTACHMENT0);
-  if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    throw EPBuffer("Format not supported for pbuffer operation.");
+  // The fallback ladder for floating-point storage: 32-bit channels, then 16-bit ones, then bytes.
+  // ColorBits() is lowered with each step, so it tells the caller what the context got, and a later
+  // SizeColorBuffers asks for the same format.
+  const int requested = ColorBits();
+  while (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (ColorBits() <= kByteColorBits) {
+      // No step is left and no context results, so the request goes back to what the caller set.
+      SetColorBits(requested);
+      throw EPBuffer("Format not supported for pbuffer operation.");
+    }
+    // A refused format leaves an OpenGL error pending, which concerns only this attempt.
+    gl.ClearError();
+    SetColorBits(ColorBits() > kHalfColorBits ? kHalfColorBits : kByteColorBits);
+    gllog::Warning(ColorBits() > kByteColorBits
+                       ? "32-bit floating-point colour buffers refused - 16 bits per channel are used"
+                       : "Floating-point colour buffers refused - 8 bits per channel are used");
+    SizeColorBuffers();
+  }
 }
 
 void TGLEGLContext::SizeColorBuffers() {
   TGLExtensionsAndEntryPoints& gl = GL();
+  // One format for all colour buffers, read from the request on every call, so a resize keeps the
+  // format as long as the request is unchanged.
+  const GLenum color_format = ColorBufferFormat(ColorBits());
   for (size_t i = 0; i < renderbuffers_.size(); ++i) {
     gl.BindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[i]);
-    // Only the last renderbuffer gets depth and stencil storage; every other one is RGBA8.
-    gl.RenderbufferStorage(GL_RENDERBUFFER, i + 1 < renderbuffers_.size() ? GL_RGBA8 : GL_DEPTH24_STENCIL8,
-                           width_, height_);
+    // Only the last renderbuffer gets depth and stencil storage; every other one holds colour.
+    const bool is_color = i + 1 < renderbuffers_.size();
+    gl.RenderbufferStorage(GL_RENDERBUFFER, is_color ? color_format : GL_DEPTH24_STENCIL8, width_, height_);
   }
   gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
 }
@@ -463,6 +501,8 @@
     gl.GetIntegerv(GL_PACK_ALIGNMENT, &pack);
     // Rows of RGBA bytes are whole words: no alignment change is needed unless one was set.
     if (pack > 4) gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
+    // The frame is bytes whatever the colour buffers hold: OpenGL clamps floating-point channels to
+    // 0..1 as it converts them.
     gl.ReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, frame_.data());
     // Restores the caller's alignment, and only when it was changed above.
     if (pack > 4) gl.PixelStorei(GL_PACK_ALIGNMENT, pack);
